The history fault tests stop at the fault itself. Nothing checks that the file begun after damage is accepted at the next opening, or that a program started after a closed folder becomes writable again keeps its hands. For the closed folder, nothing even checks that its file stays as it was. A history that never recovers would lose a player's later hands unnoticed. Please cover both recoveries, and have the unwritable runs show that no hand is reported as committed and that neither file gains a poker or rummy hand. Keep the existing checks.

The tests in this file describe what the hand history does when its file is damaged, when it cannot be written, and when two programs share it. For the first two faults the checks end at the moment of the fault. A player cares just as much about the next start, because that is when the history either resumes or stays broken. The present lines say nothing about that next start.

In the damage test, the last check reads the new file through `peek` and expects one row in `rummy_hands`. That shows the new file was created and holds the hand recorded after the damage. It does not show that another `SqlHandHistory` accepts the file. If the new file were begun in a way that the opening check rejects, every start would set another file aside, and this test would still pass.

The unwritable case has a smaller gap of its own. After both runs, the test counts `poker_hands` in the file under `fileDir` and expects 20. The file under `folderDir` is never counted, and `rummy_hands` is counted in neither place. A program that reported the closed folder once and still changed that file would therefore go unnoticed.

The `drive` helper also throws away useful evidence. It passes `{}` where `startDrive` takes a commit log, so a driven run returns only its status and its two output streams. The header describes the commit log as one line per hand once its transaction has committed. That is exactly the claim to hold against the file, both when writing is impossible and when it works again.

I therefore let `drive` take a log path and return the committed hands with the rest of the result. The alternative is for each test to call `test::readCommitLog` itself after the run, but then each call would repeat the same question about a missing log. A run that commits nothing may never create its log, and I do not know how `readCommitLog` treats an absent file. The helper therefore reads the log only if it exists and otherwise leaves the list empty.

With that in place, `expectToldOnceAndPlayed` can also require an empty list of committed hands. It needs a companion, because a recovered run must play every hand and exit with status 0 but must not report anything. I move the status check and the "played" check into `expectPlayed`, which both kinds of run use. The checks for exactly one "told:" line and for "cannot be written" stay where they are.

The recovery of the closed folder deserves its own test rather than more steps in the existing one. It seeds 20 hands of each game, closes the folder with mode 0555, and drives 30 hands, which must be reported once and not committed. It then sets the folder to 0777 and drives 30 more. The second run is a new process on the same file, so it is a real next start and not a retry inside one program.

The numbers make the result unambiguous. Each driven hand yields one poker and one rummy record, as the two-program test already relies on, so the second run must log 60 commits. The file must then hold 20 + 30 = 50 rows in each table. A count of 80 would mean the blocked hands had reached the file after all, and a count of 20 would mean the second run recorded nothing.

For the second run I check that standard error contains no "told:" rather than that it is empty. The two-program test does require empty error output, but it does not run the program as nobody. A process running under another user may print platform warnings that have nothing to do with the history. The absence of "told:" is the property that matters here.

I limit this recovery to the folder case on purpose. With a read-only file in a writable folder, SQLite can probably create side files that take over the read-only permission bits, and a later start might stumble over those. Such a check would then test leftovers of the set-up rather than the history. In a folder with mode 0555 nothing can be created next to the file, so the second run starts from a clean state.

For the damaged file, I open a second `SqlHandHistory` with the same options but with the clock one day later, at 1'800'086'400'000. It records one more hand. `rummyOf` must then count 2 hands, and `told` must still have size 1. The later clock also gives a second set-aside file a different name, so the test can check that no file ending in `.damaged-2027-01-16` exists.

That second opening happens while `peek` still holds its own connection. I consider this safe, because the two-program test already expects two writers to share one file, and `peek` only reads. Keeping `peek` open also lets the same object confirm that the table has gone from 1 row to 2. The existing expectation of 1 row stays in front of the new steps, so no check is lost.

The two-program test already contains the query that looks up a logged commit by id, session and end time. The recovered run needs the same comparison, so I move it into `expectEachInFile` instead of copying the SQL. The old failure message names the log, and `SCOPED_TRACE` keeps that name in the output. The collection of distinct sessions stays in the test, since only that test needs it.

In the unwritable test, the final count becomes a loop over `fileDir` and `folderDir` that expects 20 rows in both tables of each file. The loop runs after the folder is back at 0755, as the present count does, so that a reader who is not root can open the file there. All of this should hold for the program as it stands, because it follows from the header's description of the commit log and from what the existing tests already establish. If one of the new checks fails, it points to a real fault in how the history recovers.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 #include "history_support.h"
 #include "history/history_hands.h"
@@ -38,15 +39,20 @@
     // -1 when the run crashed; otherwise the exit code.
     int status = -1;
     QString out, err;
+    // The hands its commit log names; none when the run wrote no log.
+    std::vector<test::Committed> committed;
 };
 
-Drive drive(const QString& file, int hands, bool asNobody, const QString& program)
-{
-    std::unique_ptr<QProcess> p(test::startDrive(file, hands, {}, asNobody, program));
-    // Waits up to two minutes, then collects the exit state and both output streams.
+Drive drive(const QString& file, int hands, bool asNobody, const QString& program, const QString& commitLog)
+{
+    std::unique_ptr<QProcess> p(test::startDrive(file, hands, commitLog, asNobody, program));
+    // Waits up to two minutes, then collects the exit state, both output streams and the log.
     p->waitForFinished(120000);
-    return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, QString::fromUtf8(p->readAllStandardOutput()),
-            QString::fromUtf8(p->readAllStandardError())};
+    Drive d{p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+            QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError()), {}};
+    if (QFile::exists(commitLog))
+        d.committed = test::readCommitLog(commitLog);
+    return d;
 }
 
 TEST(HistoryFaultTest, ADamagedFileIsSetAsideWithOneMessageAndANewOneBegun)
@@ -93,13 +99,51 @@
     // The new file passes the integrity check and holds just the one rummy hand.
     EXPECT_EQ(peek.value("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(peek.value("SELECT COUNT(*) FROM rummy_hands").toInt(), 1);
-}
-
-// The program told once that the history cannot be written, and played every hand.
-void expectToldOnceAndPlayed(const Drive& d, int hands)
+
+    // The next opening, a day later, finds the new file sound: it adds to it, tells nothing and
+    // sets nothing aside.
+    o.clock = [] { return int64_t{1'800'086'400'000}; };  // 2027-01-16
+    {
+        SqlHandHistory h(o);
+        h.recordRummy({});
+        h.flush();
+        QTest::qWait(50);
+        EXPECT_EQ(test::rummyOf(h).byLevel[0].hands, 2);
+    }
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(QFile::exists(path + ".damaged-2027-01-16"));
+    EXPECT_EQ(peek.value("SELECT COUNT(*) FROM rummy_hands").toInt(), 2);
+}
+
+// Every committed hand is in the file exactly once, with the same id, session and end time.
+void expectEachInFile(const Peek& peek, const std::vector<test::Committed>& committed)
+{
+    for (const auto& c : committed) {
+        EXPECT_EQ(peek.value(QStringLiteral("SELECT COUNT(*) FROM %1_hands WHERE id = %2 AND session = %3 AND "
+                                            "ended_at = %4")
+                                 .arg(c.game)
+                                 .arg(c.id)
+                                 .arg(c.session)
+                                 .arg(c.endedAt))
+                      .toInt(),
+                  1)
+            << c.game.toStdString() << " " << c.id;
+    }
+}
+
+// The program played every hand and ended well.
+void expectPlayed(const Drive& d, int hands)
 {
     EXPECT_EQ(d.status, 0) << d.err.toStdString();
     EXPECT_TRUE(d.out.contains(QStringLiteral("played %1 hands").arg(hands))) << d.out.toStdString();
+}
+
+// The program told once that the history cannot be written, committed nothing, and played
+// every hand.
+void expectToldOnceAndPlayed(const Drive& d, int hands)
+{
+    expectPlayed(d, hands);
+    EXPECT_TRUE(d.committed.empty()) << d.committed.size();
     // Exactly one "told:" line: the message is not repeated for each hand.
     EXPECT_EQ(d.err.count("told:"), 1) << d.err.toStdString();
     EXPECT_TRUE(d.err.contains("cannot be written")) << d.err.toStdString();
@@ -125,12 +169,45 @@
     // The program runs from a copy inside this open folder, made executable by all.
     ASSERT_TRUE(QFile::copy(DUNMERE_BIN_DIR "/dunmere", program));
     ::chmod(QFile::encodeName(program).constData(), 0755);
-    expectToldOnceAndPlayed(drive(fileDir + "/history.sqlite", 30, true, program), 30);
-    expectToldOnceAndPlayed(drive(folderDir + "/history.sqlite", 30, true, program), 30);
+    expectToldOnceAndPlayed(drive(fileDir + "/history.sqlite", 30, true, program, dir.filePath("file.log")), 30);
+    expectToldOnceAndPlayed(drive(folderDir + "/history.sqlite", 30, true, program, dir.filePath("folder.log")), 30);
     ::chmod(QFile::encodeName(folderDir).constData(), 0755);
-    // The read-only file still holds only its 20 seeded poker hands; none of the 30 played were
+    // Both files still hold only their 20 seeded hands of each game; none of the 30 played were
     // added.
-    EXPECT_EQ(Peek(fileDir + "/history.sqlite").value("SELECT COUNT(*) FROM poker_hands").toInt(), 20);
+    for (const QString& folder : {fileDir, folderDir}) {
+        SCOPED_TRACE(folder.toStdString());
+        Peek peek(folder + "/history.sqlite");
+        EXPECT_EQ(peek.value("SELECT COUNT(*) FROM poker_hands").toInt(), 20);
+        EXPECT_EQ(peek.value("SELECT COUNT(*) FROM rummy_hands").toInt(), 20);
+    }
+}
+
+TEST(HistoryFaultTest, AFolderOpenedAgainKeepsTheHandsOfTheNextProgram)
+{
+    QTemporaryDir dir;  // open to nobody, as above
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
+    const QString program = dir.filePath("dunmere");
+    ASSERT_TRUE(QFile::copy(DUNMERE_BIN_DIR "/dunmere", program));
+    ::chmod(QFile::encodeName(program).constData(), 0755);
+    const QString folder = dir.filePath("folder"), path = folder + "/history.sqlite";
+    QDir().mkpath(folder);
+    seedFile(path, 20);
+    ::chmod(QFile::encodeName(path).constData(), 0666);
+
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    expectToldOnceAndPlayed(drive(path, 30, true, program, dir.filePath("closed.log")), 30);
+
+    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    const Drive next = drive(path, 30, true, program, dir.filePath("open.log"));
+    expectPlayed(next, 30);
+    EXPECT_FALSE(next.err.contains("told:")) << next.err.toStdString();
+    // A poker and a rummy hand per hand played.
+    EXPECT_EQ(next.committed.size(), 2u * 30);
+    Peek peek(path);
+    expectEachInFile(peek, next.committed);
+    // The 20 seeded hands and the 30 of the second run; the first run's are not among them.
+    EXPECT_EQ(peek.value("SELECT COUNT(*) FROM poker_hands").toInt(), 20 + 30);
+    EXPECT_EQ(peek.value("SELECT COUNT(*) FROM rummy_hands").toInt(), 20 + 30);
 }
 
 TEST(HistoryFaultTest, TwoProgramsAtOnceBothKeepEveryHand)
@@ -152,20 +229,10 @@
         const auto committed = test::readCommitLog(dir.filePath(log));
         // Each log lists a poker and a rummy hand per hand played: 2 × 120 = 240 entries.
         EXPECT_EQ(committed.size(), 2u * kHands);
-        for (const auto& c : committed) {
+        for (const auto& c : committed)
             sessions << c.session;
-            // Every logged commit is in the file exactly once, with the same id, session and end
-            // time.
-            EXPECT_EQ(peek.value(QStringLiteral("SELECT COUNT(*) FROM %1_hands WHERE id = %2 AND session = %3 AND "
-                                                "ended_at = %4")
-                                     .arg(c.game)
-                                     .arg(c.id)
-                                     .arg(c.session)
-                                     .arg(c.endedAt))
-                          .toInt(),
-                      1)
-                << log.toStdString() << " " << c.game.toStdString() << " " << c.id;
-        }
+        SCOPED_TRACE(log.toStdString());
+        expectEachInFile(peek, committed);
     }
     // Two distinct sessions, one for each program.
     EXPECT_EQ(sessions.size(), 2);
